`ManualPage` says nothing when the command line is declared in a way the page cannot show well. A missing description leaves a gap, a footer that is not an example is dropped, a command description with its own full stop gets a second one, an option's unnamed value vanishes, and a later line of a description or example that starts with a point or apostrophe becomes a roff request. Please have these reported on standard error, naming the command or option concerned, so that whoever declares them finds out. The page text itself must stay exactly as it is.

Apart from its fixed parts, the page is assembled from what CLI11 was told, and the code takes every declaration at face value. Where a declaration is incomplete, the formatting still succeeds and produces roff that is valid but poor. The only way to notice is to read the rendered page closely, which is easy to skip when a command or option is added. What is needed is a diagnostic that names the declaration at fault.

The clearest case is a command without a description. `ManualPage` formats each command with `.SS {}\n{}.PP\n{}.\n{}`, so an empty description leaves a line that holds a single point. Roff treats such a line as an empty request and prints nothing, so the reader sees a synopsis followed directly by options. For an option, `OptionLines` writes `.TP`, the names and then an empty line. Neither result looks like an error to any tool.

The same format string explains the opposite mistake. The point after the description is always added, so a command described as "Checks a file." comes out as "Checks a file..". That is right for descriptions without punctuation and wrong for the others. The author of the declaration cannot know this without reading the format string.

`ExampleOf` is the next silent spot. It returns the rest of the footer when the footer starts with "Example: ", and an empty string otherwise. Its comment says that `Examples` skips the command in that case. A footer typed as "example: check a.bin" therefore disappears from the page because of one lower-case letter. A footer that consists of "Example: " and nothing else ends the same way.

`Escape` has a narrower gap. It puts `\&` in front of a leading point or apostrophe, but it looks at `roff.front()` only, which is the start of the whole text. A line break passes through the loop like any ordinary character. With the description "Reads a file\n.icc or .icm", the second line reaches roff as a request called `icc`, and its words are probably lost.

The last case is in `NamesOf`. It cuts the type name at the colon and appends what remains only when that is not empty. If an option's type name is just a check such as ":{a,b}", the cut leaves nothing, and an option that takes a value is printed like a flag. The completion scripts choose their behaviour by the value's name as well, so a missing name probably matters beyond this page.

I want to report these cases and leave the output alone. Correcting some of them on the fly is tempting, for instance by dropping a second full stop or by guarding every line in `Escape`. However, a missing description or a mistyped footer cannot be repaired here, because only the author knows the words. Treating the whole set alike keeps the page text stable, and it puts the correction in the declaration, where `--help` benefits from it too.

Throwing an exception would be too harsh. A page with one missing description is still useful, and refusing to print it would turn a cosmetic fault into a broken command. The page goes to standard output through `WriteStandardOutput(ManualPage(line.Declared()))`, so standard output is not available for remarks. Standard error is the natural place, and the return value of `ManualPage` is not affected.

For the structure, I prefer separate functions that return their findings as text, in the same manner as the functions that return roff. The alternative is to pass a collector through `OptionLines` and its neighbours, which would mix two purposes in each of them. With a separate walk, `ManualPage` needs just one call, and it is easy to see that no character of `page` depends on the findings. The walk uses `DeclaredCommands` and `DeclaredOptions`, so hidden options without a group are not reported.

The checks must not drift away from the code they describe. For that reason the test for a point or apostrophe moves into `StartsRequest`, which both `Escape` and the new check call. Likewise, `ShowsValue` and `ValueNameOf` hold the condition and the cut that `NamesOf` applies today. The footer check asks `ExampleOf` for its answer, so the "Example: " prefix remains in one place. All three moves keep the existing conditions as they are.

Footers need one exception. CLI11 hands a parent's footer on to a subcommand that is created after the footer is set. If the tool has a closing remark of its own, every command without an example could carry it, and a naive check would complain about each of them. So a footer that equals the tool's footer is not reported, and neither is an empty one, since a command may simply have no example.

Two examples show the effect. A command `check` with an empty description gives the lone point today and no message. Afterwards it gives the same lone point, and standard error carries "manual page: check: has no description". With the footer "example: check a.bin", `ExampleOf` still returns an empty string, and standard error now carries "manual page: check: footer holds no example and is left out". For the two-line description above, the message names line 2, because counting starts at 1 and rises with each line break.

The edge cases in the line search are small. A text that ends in a line break has nothing after it, so the remaining view is empty and must be tested before `front()` is called. A leading point on the first line is not reported, since `Escape` already guards it. An example may legitimately span several lines, so only lines that begin with one of the two characters are mentioned. If there are no findings, the string is empty and `std::fputs` writes nothing.

A test should build a small `CLI::App` for each case, capture standard error, and compare the message in full, including the option's name where one is involved. It should also pin that a well-declared app writes nothing to standard error, and that a footer inherited from the tool stays quiet. Finally, it should compare the returned page for a faulty declaration with the text produced today. I still have to check whether the present declarations trigger any of these messages; if they do, those declarations deserve correction separately.

@@ -4,6 +4,9 @@
  * sections in kEnd, and last an example for each command whose footer starts with "Example: ".
  * Every text that comes from the command line passes through Escape, so that backslashes, hyphens,
  * quotes and a leading point or apostrophe print as themselves.
+ *
+ * Declarations that leave a gap in the page, or that roff would misread, are named on standard
+ * error. The page is the same with and without such findings.
  */
 #include "manual.h"
 
@@ -12,11 +15,18 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace nvx::tool {
 namespace {
+
+// Whether roff takes a line that starts with this character for a request.
+bool StartsRequest(char c) {
+  return c == '.' || c == '\'';
+}
 
 std::string Escape(std::string_view text) {
   std::string roff;
@@ -33,7 +43,19 @@
     roff += c == '"' ? std::string("\\(dq") : std::string(1, c);
   }
   // A point or quote at the start of a line would be a request.
-  return !roff.empty() && (roff.front() == '.' || roff.front() == '\'') ? "\\&" + roff : roff;
+  return !roff.empty() && StartsRequest(roff.front()) ? "\\&" + roff : roff;
+}
+
+// Whether the value's name belongs behind the names of the option: only for options that are named
+// and take a value, so a flag shows none.
+bool ShowsValue(const CLI::Option& option) {
+  return option.nonpositional() && option.get_expected_max() != 0;
+}
+
+// The name of the option's value. What a check allows stands behind a colon and is left out.
+std::string ValueNameOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type.substr(0, type.find(':'));
 }
 
 // "-o, --output FILE", as it stands before the description.
@@ -44,12 +66,49 @@
   for (const std::string& name : CLI::detail::split(option.get_name(false, true), ',')) {
     names += (names.empty() ? "" : ", ") + name;
   }
-  // What a check allows stands behind a colon.
-  const std::string type = option.get_type_name().substr(0, option.get_type_name().find(':'));
-  // The value's name follows only for options that are named and take a value, so a flag shows
-  // none.
-  if (option.nonpositional() && option.get_expected_max() != 0 && !type.empty()) names += " " + type;
+  const std::string value = ValueNameOf(option);
+  if (ShowsValue(option) && !value.empty()) names += " " + value;
   return names;
+}
+
+// One line for standard error: the declaration at fault, and what is wrong with it.
+std::string Finding(std::string_view place, std::string_view what) {
+  return fmt::format("manual page: {}: {}\n", place, what);
+}
+
+// Names the lines of a text that roff would take for requests. Escape guards the start of the text,
+// so the search begins with the second line.
+std::string RequestFindings(std::string_view place, std::string_view kind, std::string_view text) {
+  std::string findings;
+  int line = 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    ++line;
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty() || !StartsRequest(rest.front())) continue;
+    findings += Finding(
+        place, fmt::format("line {} of the {} starts with a point or an apostrophe, which roff takes for a request",
+                           line, kind));
+  }
+  return findings;
+}
+
+std::string DescriptionFindings(std::string_view place, std::string_view description) {
+  if (description.empty()) return Finding(place, "has no description");
+  return RequestFindings(place, "description", description);
+}
+
+// What is wrong with the options of the tool or of a command, whose name is the owner.
+std::string OptionFindings(std::string_view owner, const CLI::App& app) {
+  std::string findings;
+  for (const CLI::Option* const option : DeclaredOptions(app)) {
+    const std::string place = fmt::format("{} {}", owner, option->get_name());
+    findings += DescriptionFindings(place, option->get_description());
+    // NamesOf shows such an option as if it were a flag.
+    if (ShowsValue(*option) && ValueNameOf(*option).empty()) {
+      findings += Finding(place, "takes a value that has no name");
+    }
+  }
+  return findings;
 }
 
 std::string OptionLines(const CLI::App& app) {
@@ -76,8 +135,32 @@
 std::string ExampleOf(const CLI::App& command) {
   constexpr std::string_view kStart = "Example: ";
   const std::string footer = command.get_footer();
-  // A footer without that start gives an empty string, and Examples skips the command.
+  // A footer without that start gives an empty string, and Examples skips the command. Findings
+  // names it.
   return footer.starts_with(kStart) ? footer.substr(kStart.size()) : std::string();
+}
+
+// What is wrong with the declarations, a line for each finding; empty where all is well.
+std::string Findings(const CLI::App& app) {
+  std::string findings = DescriptionFindings("tool", app.get_description()) + OptionFindings("tool", app);
+  for (const CLI::App* const command : DeclaredCommands(app)) {
+    const std::string place = command->get_name();
+    const std::string description = command->get_description();
+    findings += DescriptionFindings(place, description);
+    // ManualPage puts a full stop behind the description of each command.
+    if (description.ends_with('.')) {
+      findings += Finding(place, "description ends in a full stop, and the page adds another");
+    }
+    const std::string footer = command->get_footer();
+    const std::string example = ExampleOf(*command);
+    // CLI11 hands the tool's footer on to its commands, where it is not meant as an example.
+    if (example.empty() && !footer.empty() && footer != app.get_footer()) {
+      findings += Finding(place, "footer holds no example and is left out");
+    }
+    findings += RequestFindings(place, "example", example);
+    findings += OptionFindings(place, *command);
+  }
+  return findings;
 }
 
 std::string Examples(const CLI::App& app) {
@@ -161,6 +244,9 @@
     page += fmt::format(".SS {}\n{}.PP\n{}.\n{}", Escape(command->get_name()), Synopsis(*command),
                         Escape(command->get_description()), OptionLines(*command));
   }
+  // The page may go to standard output, so what is wrong with the declarations goes to standard
+  // error.
+  std::fputs(Findings(app).c_str(), stderr);
   // kEnd comes before the examples, so EXAMPLES is the last section.
   return page + kEnd + ".SH EXAMPLES\n" + Examples(app);
 }
